Every cell check in the workbook export tests goes through all of the sheet's records again to find its one cell. With today's handful of cells this costs little, but the work grows with the square of the cells checked, so no case looks at a sheet of many rows. Checks with no change between them should share a single reading, and a position holding two records should fail the test. We also want a case with a thousand rows where column formats are set one after another before anything is read, because exports rely on that.

The fixture finds a cell by calling `ForEach` on the sheet's stream and keeping the record whose `Row` and `Col` match the requested position. `ForEach` has no way to stop early, so each lookup visits every live record, even when the match is the first one. `textOf` and `cellFormat` both go through `cell`, so a text check or a format check costs a full walk as well.

That is a linear search repeated per check. If a test writes n cells and looks at each of them once, the callback runs n times n. The present tests write very few cells, so nobody waits for them today. The cost matters because it decides which tests can reasonably be written with these helpers, and the stream exists for sheets of many rows.

Two existing tests show the pattern at small scale. `TextsBecomeFormulasOnlyWhenAsked` sets four cells and then makes five lookups with no change between them, so it visits 20 records to read four. `ValuesAreCleanedAndCut` mixes its lookups with its `SetCell` calls. Its nine lookups walk streams of 1, 2, 3, 4, 5, 5, 6, 7 and 7 cells, which is 40 visits in total.

There is also a gap in coverage behind this. The stream's header says that a format applied to whole columns is taken by the records at the next reading, so that several column formats set in succession cost one walk. A lookup is such a reading. The existing format test checks a cell right after each `SetColumnFormat` that gives a column a format, so pending formats never pile up there. The path that makes a large export cheap is therefore probably not exercised by these tests in the way an export uses it.

I want a small class in the fixture, `SheetCells`, that walks the stream once and stores the cells in an `unordered_map` keyed by position. Its `at` function returns the cell at a 1-based row and column, and it fails the test when there is none, just as `cell` does. The helper `cells()` makes such a reading, and `textOf` takes a cell instead of a position. `cellFormat` gains a form that takes a cell.

The alternative that suggests itself is to keep `cell(row, col)` as it is and cache the index inside the fixture. I decide against it, because the fixture would have to know when the index is stale. `Count()` does not tell: a cell that is set again leaves the count alone, and so does a column format, which changes only the `XF` of existing records. A hidden cache could then return an old value and let a wrong result pass. An explicit reading held in a local variable makes it obvious which state of the sheet is being checked.

Stopping the walk at the first match is no better. `ForEach` is declared elsewhere and offers no early exit, and even with one the total would still be quadratic, only with a smaller factor. A plain vector sized for the whole sheet would make lookups trivial, but it would reserve 65536 times 256 slots for tests that write seven cells. A hash map sized by `Count()` fits both the small sheets and the large one.

The key is `row * XlsMaxColumns + col - 1`. For columns 1 to 256 the last part runs from 0 to 255, so no two valid positions share a key, and the largest value, for row 65536 and column 256, fits easily in an `int`. The stream counts from 0, so the constructor adds 1 to `Row` and `Col` once and the tests go on using the positions they pass to `SetCell`.

Building the map also allows a sharper check at no extra cost. The present lookup overwrites `found` whenever a later record matches, so two live records for one position go unnoticed there. The constructor uses `emplace` and expects it to insert, so a second record at the same position fails the test and names the row and column. This supports the comment that a cell set again holds its last value alone, which is otherwise checked by the last number and the count of 7.

In `ValuesAreCleanedAndCut` the seven `SetCell` calls can all come first, in their present order, followed by one reading for the checks on them. Cell (2, 1) is the one to be careful with, because it first holds the text "a\nb" and is later set to 2.5. The first reading has to happen before that second `SetCell`, and a new reading has to follow it. The test then makes two walks over seven cells, 14 visits instead of 40, and all the expected values stay as they are. `TextsBecomeFormulasOnlyWhenAsked` drops from 20 visits to 4.

The format test for single columns should keep reading after each step, because it checks the cells immediately after a format is set and again after another cell is added. Moving those checks to the end would lose that sequence. So I keep `cellFormat(row, col)` for this use and let it make a fresh reading each time. It saves nothing there, but the sheet is tiny and there is a change before each of those checks.

The new case writes 1000 rows of five columns, gives the columns a first format and then a last one, and adds one more row, all before any reading. For the second column the decimals are 5 and then 0, so its cells must show "0" and not "0.00000". The fifth column gets -1 both times, which gives a column no format of its own, so its cells stay "General". The additional row pins down that cells set while formats are still pending get the column's last format too.

That sheet holds 5005 cells. With one lookup per cell, the present helper would run its callback 5005 times 5005, which is about 25 million times, while a single reading runs it 5005 times. I check the number as well as the format in each cell, since `row * 10 + column` differs for every position and would expose a format pass that damaged or mixed up records. These checks are assertions that stop at the first failure, because thousands of identical messages would help nobody.

I do not assert how long anything takes. The shared test support states that tests never do so, and a time limit would depend on the machine. What the case can pin down is the result of formatting many cells before a reading, and the fixture makes it cheap to look at all of them. `std::optional` has no use left once the old lookup goes, so its include gives way to the one for `unordered_map`.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <unordered_map>
 
 #include "TestSupport.h"
 
@@ -22,30 +22,47 @@
     void SetUp() override { ASSERT_TRUE(NewWorkbook(QStringLiteral("Report"), dir.file(QStringLiteral("out.xls")))); }
     void TearDown() override { ExcelFile.reset(); }
     TSheet* sheet() const { return ExcelFile->Workbook.Sheets.Items(0); }
-    // The cell written at the 1-based position; the test fails without one.
-    TCellStream::Cell cell(int row, int col) const
-    {
-        std::optional<TCellStream::Cell> found;
-        sheet()->Stream.ForEach([&](const TCellStream::Cell& c) {
-            if (c.Row == row - 1 && c.Col == col - 1)
-                found = c;
-        });
-        EXPECT_TRUE(found) << row << " " << col;
-        return found.value_or(TCellStream::Cell{});
-    }
-    QString textOf(int row, int col) const
+    // The stream's cells by 1-based position, taken in one walk over its
+    // records however many are looked up. What is set or formatted
+    // afterwards shows only in a new reading.
+    class SheetCells {
+    public:
+        explicit SheetCells(const TCellStream& stream)
+        {
+            byPosition_.reserve(size_t(stream.Count()));
+            stream.ForEach([this](const TCellStream::Cell& c) {
+                const int row = c.Row + 1, col = c.Col + 1;
+                EXPECT_TRUE(byPosition_.emplace(key(row, col), c).second) << "two records at " << row << " " << col;
+            });
+        }
+        // The cell written at the position; the test fails without one.
+        TCellStream::Cell at(int row, int col) const
+        {
+            const auto found = byPosition_.find(key(row, col));
+            EXPECT_TRUE(found != byPosition_.end()) << row << " " << col;
+            return found != byPosition_.end() ? found->second : TCellStream::Cell{};
+        }
+
+    private:
+        static int key(int row, int col) { return row * XlsMaxColumns + col - 1; }
+        std::unordered_map<int, TCellStream::Cell> byPosition_;
+    };
+    SheetCells cells() const { return SheetCells(sheet()->Stream); }
+    QString textOf(const TCellStream::Cell& cell) const
     {
         QString text;
-        sheet()->Stream.TextOf(cell(row, col), text);
+        sheet()->Stream.TextOf(cell, text);
         return text;
     }
     QString formatOf(int position) const
     {
         return QString::fromLatin1(ExcelFile->Workbook.FormatStrings.Items(position).Text);
     }
-    QString cellFormat(int row, int col) const
-    {
-        return formatOf(ExcelFile->Workbook.Tables.XFs.Record(cell(row, col).XF).FormatIndex);
+    // Reads the sheet anew: for a check between two changes.
+    QString cellFormat(int row, int col) const { return cellFormat(cells().at(row, col)); }
+    QString cellFormat(const TCellStream::Cell& cell) const
+    {
+        return formatOf(ExcelFile->Workbook.Tables.XFs.Record(cell.XF).FormatIndex);
     }
 
     ScopedFormatSettings settings{TFormatSettings::english()};
@@ -91,38 +108,40 @@
     ASSERT_TRUE(SetCell(3, 1, Variant(QStringLiteral("=\"a\"&B1")), true));
     ASSERT_TRUE(SetFormulaCell(4, 1, QStringLiteral("=SUM(A1:A3)")));
     constexpr uint16_t formula = 0x0006, text = 0x00FD;
-    EXPECT_EQ(cell(1, 1).Record, text);
-    EXPECT_EQ(textOf(1, 1), QStringLiteral("=A1*2"));
-    EXPECT_EQ(cell(2, 1).Record, formula);
-    EXPECT_EQ(cell(3, 1).Record, text);
-    EXPECT_EQ(cell(4, 1).Record, formula);
+    const SheetCells written = cells();
+    EXPECT_EQ(written.at(1, 1).Record, text);
+    EXPECT_EQ(textOf(written.at(1, 1)), QStringLiteral("=A1*2"));
+    EXPECT_EQ(written.at(2, 1).Record, formula);
+    EXPECT_EQ(written.at(3, 1).Record, text);
+    EXPECT_EQ(written.at(4, 1).Record, formula);
 }
 
 TEST_F(XlsInterfaceTest, ValuesAreCleanedAndCut)
 {
     ASSERT_TRUE(SetCell(1, 1, Variant::Null()));
-    EXPECT_EQ(cell(1, 1).Record, 0x0201); // blank
     ASSERT_TRUE(SetCell(2, 1, Variant::fromAnsi("a\r\nb")));
-    EXPECT_EQ(textOf(2, 1), QStringLiteral("a\nb"));
     ASSERT_TRUE(SetCell(3, 1, Variant(QString(40000, QLatin1Char('x')))));
-    EXPECT_EQ(textOf(3, 1).size(), XlsMaxCellText);
     EXPECT_EQ(CutTexts, 1);
+    ASSERT_TRUE(SetCell(4, 1, Variant::fromDate(EncodeDate(1900, 3, 15))));
+    ASSERT_TRUE(SetCell(5, 1, Variant::fromDate(EncodeDate(1901, 1, 2))));
+    ASSERT_TRUE(SetCell(6, 1, Variant::fromDate(EncodeDateTime(2001, 1, 2, 3, 4, 5, 0))));
+    ASSERT_TRUE(SetCell(7, 1, Variant::fromDate(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999))));
+    const SheetCells written = cells();
+    EXPECT_EQ(written.at(1, 1).Record, 0x0201); // blank
+    EXPECT_EQ(textOf(written.at(2, 1)), QStringLiteral("a\nb"));
+    EXPECT_EQ(textOf(written.at(3, 1)).size(), XlsMaxCellText);
     // Dates: before 1901 the date's text; else a date cell in the short
     // date format, or the date-and-time format with a time of day.
-    ASSERT_TRUE(SetCell(4, 1, Variant::fromDate(EncodeDate(1900, 3, 15))));
-    EXPECT_EQ(textOf(4, 1), QStringLiteral("3/15/1900"));
-    ASSERT_TRUE(SetCell(5, 1, Variant::fromDate(EncodeDate(1901, 1, 2))));
-    EXPECT_EQ(cell(5, 1).Kind, varDate);
-    EXPECT_EQ(cellFormat(5, 1), QStringLiteral("M/d/yyyy"));
-    ASSERT_TRUE(SetCell(6, 1, Variant::fromDate(EncodeDateTime(2001, 1, 2, 3, 4, 5, 0))));
-    EXPECT_EQ(cellFormat(6, 1), QStringLiteral("M/d/yyyy h:mm:ss AM/PM"));
+    EXPECT_EQ(textOf(written.at(4, 1)), QStringLiteral("3/15/1900"));
+    EXPECT_EQ(written.at(5, 1).Kind, varDate);
+    EXPECT_EQ(cellFormat(written.at(5, 1)), QStringLiteral("M/d/yyyy"));
+    EXPECT_EQ(cellFormat(written.at(6, 1)), QStringLiteral("M/d/yyyy h:mm:ss AM/PM"));
     // A fraction of a second is cut off: rounded to the seconds the format
     // shows, the last instant of 9999 would be a day of the year 10000.
-    ASSERT_TRUE(SetCell(7, 1, Variant::fromDate(EncodeDateTime(9999, 12, 31, 23, 59, 59, 999))));
-    EXPECT_EQ(std::llround(cell(7, 1).Number * 86400 * 1000), (2958465LL * 86400 + 86399) * 1000);
+    EXPECT_EQ(std::llround(written.at(7, 1).Number * 86400 * 1000), (2958465LL * 86400 + 86399) * 1000);
     // A cell set again holds its last value alone.
     ASSERT_TRUE(SetCell(2, 1, Variant(2.5)));
-    EXPECT_EQ(cell(2, 1).Number, 2.5);
+    EXPECT_EQ(cells().at(2, 1).Number, 2.5);
     EXPECT_EQ(sheet()->Stream.Count(), 7);
 }
 
@@ -156,6 +175,37 @@
     EXPECT_EQ(ExcelFile->Workbook.FormatStrings.Count(), before);
 }
 
+TEST_F(XlsInterfaceTest, ColumnFormatsSetBeforeAnyReadingReachManyCells)
+{
+    constexpr int rows = 1000, columnCount = 5;
+    const struct {
+        int first; // decimals set first, then replaced by the last
+        int last;
+        const char* format;
+    } columns[columnCount] = {{0, 2, "0.00"}, {5, 0, "0"}, {2, 999, "@"}, {999, 997, "M/d/yyyy"}, {-1, -1, "General"}};
+    const auto setRow = [](int row) {
+        for (int column = 1; column <= columnCount; ++column)
+            ASSERT_TRUE(SetCell(row, column, Variant(double(row * 10 + column))));
+    };
+    for (int row = 1; row <= rows; ++row)
+        setRow(row);
+    for (int column = 1; column <= columnCount; ++column)
+        ASSERT_TRUE(SetColumnFormat(column, columns[column - 1].first, false));
+    for (int column = 1; column <= columnCount; ++column)
+        ASSERT_TRUE(SetColumnFormat(column, columns[column - 1].last, false));
+    // A row set while the records above are still to take their formats.
+    setRow(rows + 1);
+    ASSERT_EQ(sheet()->Stream.Count(), (rows + 1) * columnCount);
+    const SheetCells written = cells();
+    for (int row = 1; row <= rows + 1; ++row) {
+        for (int column = 1; column <= columnCount; ++column) {
+            const TCellStream::Cell cell = written.at(row, column);
+            ASSERT_EQ(cell.Number, double(row * 10 + column)) << row << " " << column;
+            ASSERT_EQ(cellFormat(cell), QLatin1String(columns[column - 1].format)) << row << " " << column;
+        }
+    }
+}
+
 TEST_F(XlsInterfaceTest, TemporaryWorkbooksAreOurOwn)
 {
     ExcelFile.reset();
